The escape sequence tests repeat themselves. The conversion of an optional scan code into a comparable number is written out in two tests, a bare -1 stands for "no scan code" throughout the tables, the sequence table names its element type on every entry, and the unfinished sequences are checked by a run of near-identical assertions. Please state each of these once, so that adding a key or a sequence means adding only its data. The inputs, expected values and test names must stay as they are, and a failing unfinished sequence must still be identifiable from the log.

The tests compare a std::optional<uint8_t> with an int from a table. Both BecomeScanCodes and HaveTheirScanCodes do this in the same way: they store the optional in a local variable, then write a conditional expression that gives the byte when there is one and -1 when there is none. Only the first of the two explains why the widening to int matters. Someone who reads the Alt test alone sees the same idiom without its reason.

The value -1 is a convention shared by the expression and the tables. It appears in the comment on the scanCode member, in four entries of the sequence table, in two entries of the Alt table and in both conditional expressions. Nothing ties these places together except that they agree. I want one named constant for the value and one small function for the conversion, with the explanation beside them. The tables then say that a key has no code instead of giving a number the reader must look up.

The obvious shorter form for the conversion is value_or(-1) on the optional, but it is wrong here. value_or returns the optional's own value type, so -1 would be converted to uint8_t and become 255. The comparison with the -1 in the table would then fail for "[Z", for example. The conditional expression avoids this because its two operands, a uint8_t and an int, have int as their common type. So I keep the conditional expression inside CodeOrNone and declare that function to return int.

Another option is to put std::optional<uint8_t> in the tables and compare optionals directly. That would remove the special value altogether, but it changes how a mismatch is printed: a uint8_t is a character type to a stream, and the Alt test already has a comment about the same problem with its key. Comparing ints keeps the values in a failure message as plain numbers, so I stay with the int convention and only give it a name.

Two inputs show that the comparison does not change. For "[1;5C" the table expects 0x4D. Today the conditional expression widens the byte that was found to 77 and compares it with 77, and CodeOrNone returns the same 77. For "[Z" the table expects no code. Today the empty optional gives -1, which is compared with a literal -1. With the constant, the empty optional gives kNoCode, which is compared with kNoCode, and its value is still -1. A wrong byte of 0xFF would become 255 in both versions and would not be mistaken for a missing code.

The sequence table repeats the type name Sequence on all 28 entries, because ::testing::Values takes separate arguments and cannot deduce a type from bare braces. An array of Sequence states the type once, and ::testing::ValuesIn accepts such an array directly. I keep the entries in their present order and leave the lambda that builds the names alone. The suite prefix Keys also stays, so each case keeps the name by which a person would select it. The array holds only string literal pointers and ints, and it is defined before the instantiation that reads it.

The comment about semicolons and alternative spellings describes the data, not the macro. It stands directly above the instantiation today, so it ends up directly above the array, which is where a person adding a key will look. It remains true as written, because "[1;5C", "OP" and "[[A" are all still entries with the same codes.

WaitsForTheFinalByte calls EXPECT_FALSE six times, with only the string changing. A loop over an array suits it, and the Alt test already works that way. The risk in such a loop is a poorer failure message: today the assertion text contains the literal, whereas in a loop it would contain only the variable name. I therefore stream the sequence into the message in quotes, so that the empty string is recognisable as well. EXPECT_FALSE does not stop the test, so one bad sequence does not hide the others. The check that "[1;5A" is complete stays separate, since it expects the opposite answer and is the only one of its kind.

The note about the second bracket has to stay, because "[[" is the least obvious of the unfinished inputs: treating that bracket as a final byte would cut "[[A" before its letter. I put the note above the array. In the Alt table the named constant makes the last row too long for its present deep indentation, so I start the rows on their own line. That moves the 16 pairs without changing any of them.

Nothing here needs a new test, since the work concerns only how the existing checks are written. What matters is that none of them is lost: 28 sequences with both questions asked of each, six unfinished strings, one completed string and 16 Alt keys. A mismatch will show a different expression in its text, because the macro prints the call to CodeOrNone, but the two compared values will be the same ints as before. The Alt message still gives the key as an int, for the reason its comment states.

@@ -14,10 +14,18 @@
 namespace pcsim {
 namespace {
 
+// Stands in the tables for a key without a scan code.
+constexpr int kNoCode = -1;
+
+// Widening to int lets kNoCode stand for no scan code without clashing with a byte value.
+int CodeOrNone(std::optional<uint8_t> scanCode) {
+  return scanCode ? *scanCode : kNoCode;
+}
+
 struct Sequence {
   // The Escape byte itself is left out of the string.
   const char* afterEscape;
-  int scanCode;  // -1: not a key of the PC
+  int scanCode;  // kNoCode: not a key of the PC
 };
 
 class EscapeSequences : public ::testing::TestWithParam<Sequence> {};
@@ -25,25 +33,22 @@
 TEST_P(EscapeSequences, BecomeScanCodes) {
   std::string sequence = GetParam().afterEscape;
   EXPECT_TRUE(IsCompleteEscapeSequence(sequence));
-  std::optional<uint8_t> scanCode = ScanCodeOfEscapeSequence(sequence);
-  // Widening to int lets -1 stand for no scan code without clashing with a byte value.
-  EXPECT_EQ(scanCode ? *scanCode : -1, GetParam().scanCode);
+  EXPECT_EQ(CodeOrNone(ScanCodeOfEscapeSequence(sequence)), GetParam().scanCode);
 }
 
 // The number after a semicolon does not change the key: "[1;5C" gives 4Dh as "[C" does. Terminals
 // differ, so one key has several spellings, such as "OP" and "[[A" for 3Bh.
+const Sequence kSequences[] = {
+    {"[A", 0x48},    {"[B", 0x50},      {"[D", 0x4B},       {"[C", 0x4D},
+    {"OA", 0x48},    {"[H", 0x47},      {"OF", 0x4F},       {"[1~", 0x47},
+    {"[4~", 0x4F},   {"[5~", 0x49},     {"[6~", 0x51},      {"[2~", 0x52},
+    {"[3~", 0x53},   {"OP", 0x3B},      {"OS", 0x3E},       {"[15~", 0x3F},
+    {"[17~", 0x40},  {"[21~", 0x44},    {"[23~", 0x85},     {"[24~", 0x86},
+    {"[[A", 0x3B},   {"[[E", 0x3F},     {"[1;5C", 0x4D},    {"[3;2~", 0x53},
+    {"[Z", kNoCode}, {"[99~", kNoCode}, {"[200~", kNoCode}, {"Ox", kNoCode}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, EscapeSequences,
-    ::testing::Values(Sequence{"[A", 0x48}, Sequence{"[B", 0x50}, Sequence{"[D", 0x4B},
-                      Sequence{"[C", 0x4D}, Sequence{"OA", 0x48}, Sequence{"[H", 0x47},
-                      Sequence{"OF", 0x4F}, Sequence{"[1~", 0x47}, Sequence{"[4~", 0x4F},
-                      Sequence{"[5~", 0x49}, Sequence{"[6~", 0x51}, Sequence{"[2~", 0x52},
-                      Sequence{"[3~", 0x53}, Sequence{"OP", 0x3B}, Sequence{"OS", 0x3E},
-                      Sequence{"[15~", 0x3F}, Sequence{"[17~", 0x40}, Sequence{"[21~", 0x44},
-                      Sequence{"[23~", 0x85}, Sequence{"[24~", 0x86}, Sequence{"[[A", 0x3B},
-                      Sequence{"[[E", 0x3F}, Sequence{"[1;5C", 0x4D}, Sequence{"[3;2~", 0x53},
-                      Sequence{"[Z", -1}, Sequence{"[99~", -1}, Sequence{"[200~", -1},
-                      Sequence{"Ox", -1}),
+    Keys, EscapeSequences, ::testing::ValuesIn(kSequences),
     [](const ::testing::TestParamInfo<Sequence>& info) {
       // GoogleTest takes letters, digits and underscores in a name, so "[1;5C" becomes
       // EscBracket1Semicolon5C.
@@ -67,13 +72,11 @@
     });
 
 TEST(EscapeSequenceEnd, WaitsForTheFinalByte) {
-  EXPECT_FALSE(IsCompleteEscapeSequence(""));
-  EXPECT_FALSE(IsCompleteEscapeSequence("["));
-  EXPECT_FALSE(IsCompleteEscapeSequence("[1"));
-  EXPECT_FALSE(IsCompleteEscapeSequence("[1;5"));
-  // A second bracket is no final byte here, or "[[A" would be cut before its letter.
-  EXPECT_FALSE(IsCompleteEscapeSequence("[["));
-  EXPECT_FALSE(IsCompleteEscapeSequence("O"));
+  // The second bracket of "[[" is no final byte, or "[[A" would be cut before its letter.
+  const std::string unfinished[] = {"", "[", "[1", "[1;5", "[[", "O"};
+  for (const std::string& sequence : unfinished) {
+    EXPECT_FALSE(IsCompleteEscapeSequence(sequence)) << "Escape, then \"" << sequence << '"';
+  }
   EXPECT_TRUE(IsCompleteEscapeSequence("[1;5A"));
 }
 
@@ -81,14 +84,14 @@
 // keyboard (Q 10h, A 1Eh, Z 2Ch), the digits 78h-81h.
 TEST(AltKeys, HaveTheirScanCodes) {
   // The digits run from 1, so 9 is 78h + 8 = 80h and 0 follows it at 81h.
-  const std::pair<uint8_t, int> keys[] = {{'y', 0x15}, {'Y', 0x15},  {'q', 0x10}, {'p', 0x19},
-                                          {'a', 0x1E}, {'l', 0x26},  {'z', 0x2C}, {'m', 0x32},
-                                          {'n', 0x31}, {'1', 0x78},  {'9', 0x80}, {'0', 0x81},
-                                          {'=', 0x83}, {'\r', 0x1C}, {'?', -1},   {0x01, -1}};
+  const std::pair<uint8_t, int> keys[] = {
+      {'y', 0x15}, {'Y', 0x15},  {'q', 0x10},    {'p', 0x19},
+      {'a', 0x1E}, {'l', 0x26},  {'z', 0x2C},    {'m', 0x32},
+      {'n', 0x31}, {'1', 0x78},  {'9', 0x80},    {'0', 0x81},
+      {'=', 0x83}, {'\r', 0x1C}, {'?', kNoCode}, {0x01, kNoCode}};
   for (const auto& [key, scanCode] : keys) {
-    std::optional<uint8_t> found = ScanCodeOfAltKey(key);
     // As a plain uint8_t the key would print as a character.
-    EXPECT_EQ(found ? *found : -1, scanCode) << "Alt with " << int{key};
+    EXPECT_EQ(CodeOrNone(ScanCodeOfAltKey(key)), scanCode) << "Alt with " << int{key};
   }
 }
 
